The test that numbers are read the same way under any process locale has gaps. It covers only the C library's numeric locale and is skipped where no comma locale can be had. It never reads an integer, and never tries a comma in a float. If a reader began to follow the locale and threw on 1.5, the test would end with that locale still active for later tests.

Please cover integers and comma floats too, and also cover C++ streams' global locale without needing an installed locale. A reader's failure should not leave the locale changed. Also pin that 1.234 is refused as an integer in the ordinary locale.

The header of the XML wrapper promises that a number in a child's text is read the same way whatever the process locale. NumbersIgnoreTheProcessLocale is where that promise is tested, and it currently makes three reads while the comma locale is active: 1.5 as a double, 0.25 as a float and 1,5 as a double. It has no integer read, and the comma text is never given to readChildFloat.

The second gap is which locale is changed. useCommaDecimalLocale sets LC_NUMERIC, which governs C library functions such as strtod. C++ streams take their separators from the global std::locale instead, and setlocale does not touch that. A reader built on a plain istringstream would therefore pass the present test and still go wrong in a program that installs a different global C++ locale.

The third gap is that the test depends on the machine. When no comma locale is installed and none can be built, commaLocale is false and GTEST_SKIP ends the test, so nothing about locales is checked there. A C++ locale does not have this problem, because a numpunct facet with the wanted separators can be put on top of the classic locale in a few lines. So the stream side can be checked on any machine, while the C library side keeps its skip.

There is also a weakness in how the present test fails. The reads of d and f are called directly, outside failureOf. Suppose readChildDouble began to use strtod: under a comma locale, 1.5 would be read as 1 with .5 left over, and the reader would probably throw its parse error. That exception would leave the test body before the reset that follows the if block. The comma locale, and possibly LOCPATH, would then stay set for later tests, which is what the comment above the reset says must not happen.

I solve that by recording failures as text. The reads that should succeed run together inside one failureOf call, whose result goes into plainFailure, and each read that should fail gets a string of its own. The comparison then expects kNothingThrown for plainFailure, so a regression shows the wrapper's own message instead of an unexplained exception. failureOf catches only TinyXMLWrapperExcep, so an exception of another type would still escape. That is the same limit the rest of the suite accepts, and the struct's comment names just that class.

Both locale tests need the same reads and the same expectations, so I put the reads in readUnderCurrentLocale and the checks in expectPlainReadings. Keeping them apart matters, because the present test already gathers its results first and compares only after the reset. A single helper that did both would compare, and possibly print, while the foreign locale is still in force. The values 1.5 and 0.25 and the message for the comma double are checked exactly as before.

For integers the telling text is 1.234. Many comma locales use the dot to separate thousands, so a stream that follows such a locale reads 1.234 as 1234 without any error. The wrapper should stop after 1, find .234 left over and throw "Parse error while parsing integer from '1.234'". This is the same rule that the ReadChildInt table already shows with 12abc. I add 1.234 to that table as well, so that the refusal is pinned in the ordinary locale and the locale tests only have to show that nothing changes. Plain 1234 is read too, to show that a correct integer still arrives whole.

The float case follows the same rule. Reading 1,5 as a float should stop at the comma after 1, and the leftover gives "Parse error while parsing float from '1,5'". Today only the double version of that message is checked, so a float reader with its own locale-dependent path could go wrong unnoticed. Under the new checks it would return 1.5 without throwing, and the recorded text would be kNothingThrown instead of the expected message.

The facet, CommaPunctuation, overrides the decimal point, the thousands separator and the grouping. The grouping string is "\3", meaning groups of three digits. I considered constructing std::locale from a name such as de_DE.UTF-8, but that would bring back the dependence on installed locales, and it would throw where the name is unknown. The locale takes ownership of the facet, so the bare new needs no matching delete.

A test of this kind can pass for the wrong reason if the locale never takes effect. The stream test therefore first reads "1,5 1.234" through an ordinary istringstream, which is created after the global locale is set and so picks it up. It must give 1.5 and 1234. If it does, the wrapper's refusal of the same two texts shows that the wrapper ignores the locale, and not that the setup failed.

std::locale::global returns the previous locale, and the test puts that back before its first comparison. When the previous locale has a name, restoring it also sets the C library locale to that name. In a process that starts in the classic locale this just gives "C" again, which is the numeric locale the other test resets to. The combined locale with the facet has no name, so installing it should leave LC_NUMERIC alone, and the two tests stay separate checks of two mechanisms.

The new expectations rest on the header's promise and on the messages this suite already pins, so they should hold for the readers as they stand. What I have not confirmed is how the readers are built inside. If one of them turns out to use a stream with the global locale, the new test will fail, and it will be right to, because the header's words cover that case. The only new includes are the standard locale and sstream headers.

@@ -1,4 +1,5 @@
 // TinyXMLWrapper: element text, child lookups with their messages, attributes and numbers read from child text.
+// Numbers are also read under locales with a decimal comma, set for the C library and for C++ streams.
 #include "utils/xml/TinyXMLWrapper.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tests/support/FailureText.h"
@@ -107,6 +110,7 @@
       {"+3", 3, ""},
       {"1 2", 0, "Parse error while parsing integer from '1 2'"},
       {"12abc", 0, "Parse error while parsing integer from '12abc'"},
+      {"1.234", 0, "Parse error while parsing integer from '1.234'"},
       {"", 0, "Failed to parse integer from ''"},
       {"abc", 0, "Failed to parse integer from 'abc'"},
       {" - 1", 0, "Failed to parse integer from ' - 1'"},
@@ -151,6 +155,52 @@
   EXPECT_EQ(failureOf([&] { TinyXMLWrapper::readChildDouble(xml.root(), "two", d); }),
             "Parse error while parsing double from '1.5 2'");
 }
+
+// What the number readers make of texts that a reader following a locale with a decimal comma and a thousands dot
+// would take differently. Failures are kept as text, so that a TinyXMLWrapperExcep cannot leave a test before it
+// has reset its locale.
+struct LocaleReadings {
+  double d = 0;
+  float f = 0;
+  int i = 0;
+  std::string plainFailure, commaDoubleFailure, commaFloatFailure, groupedIntFailure;
+};
+
+// Only reads; the caller compares with expectPlainReadings once its locale is reset.
+LocaleReadings readUnderCurrentLocale() {
+  const ParsedXML xml("<e><d>1.5</d><f>0.25</f><i>1234</i><comma>1,5</comma><grouped>1.234</grouped></e>");
+  LocaleReadings r, ignored;
+  r.plainFailure = failureOf([&] {
+    TinyXMLWrapper::readChildDouble(xml.root(), "d", r.d);
+    TinyXMLWrapper::readChildFloat(xml.root(), "f", r.f);
+    TinyXMLWrapper::readChildInt(xml.root(), "i", r.i);
+  });
+  r.commaDoubleFailure = failureOf([&] { TinyXMLWrapper::readChildDouble(xml.root(), "comma", ignored.d); });
+  r.commaFloatFailure = failureOf([&] { TinyXMLWrapper::readChildFloat(xml.root(), "comma", ignored.f); });
+  r.groupedIntFailure = failureOf([&] { TinyXMLWrapper::readChildInt(xml.root(), "grouped", ignored.i); });
+  return r;
+}
+
+void expectPlainReadings(const LocaleReadings& r) {
+  EXPECT_EQ(r.plainFailure, testsupport::kNothingThrown);
+  EXPECT_EQ(r.d, 1.5);
+  EXPECT_EQ(r.f, 0.25f);
+  EXPECT_EQ(r.i, 1234);
+  // A reader that followed the locale would take '1,5' as 1.5 and throw nothing. Reading stops at
+  // the comma instead, after 1, and the rest makes it a parse error.
+  EXPECT_EQ(r.commaDoubleFailure, "Parse error while parsing double from '1,5'");
+  EXPECT_EQ(r.commaFloatFailure, "Parse error while parsing float from '1,5'");
+  // Likewise '1.234' would be 1234 to a reader that accepts the locale's thousands separator.
+  EXPECT_EQ(r.groupedIntFailure, "Parse error while parsing integer from '1.234'");
+}
+
+// Makes C++ streams read and write numbers like 1.234,5; unlike a named locale it needs nothing installed.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 // Makes LC_NUMERIC a locale whose decimal separator is a comma: an installed one, or one built with localedef into
 // dir. False when neither is possible on this system.
@@ -181,18 +231,10 @@
   const testsupport::TemporaryFolder dir{"zv-locale"};
   const bool commaLocale = useCommaDecimalLocale(dir.path());
 
-  const ParsedXML xml("<e><d>1.5</d><f>0.25</f><comma>1,5</comma></e>");
-  double d = 0;
-  float f = 0;
   // Results are gathered while the comma locale is active and compared only after it has been
   // reset.
-  std::string commaFailure;
-  if (commaLocale) {
-    TinyXMLWrapper::readChildDouble(xml.root(), "d", d);
-    TinyXMLWrapper::readChildFloat(xml.root(), "f", f);
-    double ignoredValue = 0;
-    commaFailure = failureOf([&] { TinyXMLWrapper::readChildDouble(xml.root(), "comma", ignoredValue); });
-  }
+  LocaleReadings readings;
+  if (commaLocale) readings = readUnderCurrentLocale();
   // Done before the skip and the comparisons, and also when commaLocale is false, since the helper
   // may have changed the locale or LOCPATH by then. Later tests in this process would otherwise
   // inherit them.
@@ -200,11 +242,24 @@
   unsetenv("LOCPATH");
 
   if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma available";
-  EXPECT_EQ(d, 1.5);
-  EXPECT_EQ(f, 0.25f);
-  // A reader that followed the locale would take '1,5' as 1.5 and throw nothing. Reading stops at
-  // the comma instead, after 1, and the rest makes it a parse error.
-  EXPECT_EQ(commaFailure, "Parse error while parsing double from '1,5'");
+  expectPlainReadings(readings);
+}
+
+// C++ streams take their separators from the global std::locale, which setlocale does not touch.
+TEST(TinyXMLWrapperTest, NumbersIgnoreTheGlobalStreamLocale) {
+  // The new locale owns the facet.
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  // An ordinary stream shows that the locale is in force.
+  std::istringstream stream("1,5 1.234");
+  double streamedDouble = 0;
+  int streamedInt = 0;
+  stream >> streamedDouble >> streamedInt;
+  const LocaleReadings readings = readUnderCurrentLocale();
+  std::locale::global(previous);
+
+  EXPECT_EQ(streamedDouble, 1.5);
+  EXPECT_EQ(streamedInt, 1234);
+  expectPlainReadings(readings);
 }
 
 // Markup characters and the line break are still escaped around the kept reference: the newline
